The zipped load test for the large description checks one thing: that a node called Ratio19 exists afterwards. It connects no port and reads no value, so a zipped load that lost nodes or mixed up registers could still pass. Make it show that a zipped description gives the same node count, and the same features with the same access and readable values, as its plain text.

LoadsZipped packs a description of 20 blocks into an archive, loads it through _LoadXMLFromZIPData and expects _GetNode("Ratio19") to be non-null. That proves the archive was opened and the last block was reached, but little more. The node map has no port, so no register is read, and nothing is said about the other nodes. Cameras deliver zipped descriptions, so this path deserves a check on what the resulting node map does.

The natural reference is the same text loaded through _LoadXMLFromString, because both calls should build equivalent node maps. I considered repeating fixed expected values for a few nodes, but that would cover only the nodes I pick and would duplicate knowledge of the generated block. Instead, a helper walks the features of one node map, looks each one up by name in the other, and compares access modes and text values. It reports a missing feature by name and carries on, so one loss does not hide the next. It returns the number of features it found in both node maps, which lets the test notice a walk that visits too few.

Both node maps can share one MemoryPort, since the comparison only reads. The memory of that port starts as zeros, however, and with zeros every block would read alike. A zipped node map whose Width7 pointed at the register of block 6 would then give 0 on both sides and pass. I therefore put k + 1 into the first register of block k, which backs Width in big-endian order. Width7 then reads 8 in the plain node map, while the misdirected one would read 7 and fail. Lines and Area derive from Width, so they vary between blocks too: for block 7, Lines is 4 and Area is 8 * 2 + 4 = 20. Under the present test none of these values is ever requested.

Commands need an exception. Reading a command as text is not its normal use, so the helper compares only its presence and access mode. Features that are not readable in either node map are also left out of the text comparison; a difference in access mode has already been recorded as a failure by then. The values seeded into Width run from 1 to 20, well inside its range of 0 to 100000.

Two totals complete the test. The node counts of both node maps must match, which also catches nodes that are not features and any surplus in the zipped one. The number of features compared must be 1 + 20 * 19 = 381: Root, plus one category and its 18 features for each block. The factor 19 has to follow if the generated block gains or loses a feature. The Ratio19 check stays, because it is cheap and directly names the end of the text.

@@ -47,6 +47,27 @@
     return features;
 }
 
+// Looks up every feature of `expected` in `actual` and compares the two. Commands are not read as
+// text here either. Returns how many features both maps have.
+int CompareFeatures(CNodeMapRef& expected, CNodeMapRef& actual) {
+    NodeList_t nodes;
+    expected._GetNodes(nodes);
+    int found = 0;
+    for (INode* node : nodes) {
+        if (!node->IsFeature()) continue;
+        INode* other = actual._GetNode(node->GetName());
+        if (!other) {
+            ADD_FAILURE() << node->GetName() << " is missing";
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(other->GetAccessMode(), node->GetAccessMode()) << node->GetName();
+        if (CCommandPtr(node).IsValid() || !IsReadable(node) || !IsReadable(other)) continue;
+        EXPECT_EQ(CValuePtr(other)->ToString(), CValuePtr(node)->ToString()) << node->GetName();
+    }
+    return found;
+}
+
 TEST(LargeDescription, LoadsAndEveryFeatureReads) {
     vn_test::MemoryPort port(kBlocks * vn_test::kLargeBlockSize);
     CNodeMapRef map;
@@ -73,10 +94,27 @@
 }
 
 TEST(LargeDescription, LoadsZipped) {
-    const std::string zip = vn_test::ZipText(vn_test::LargeDescription(20), "Large.xml");
+    constexpr int blocks = 20;
+    const std::string text = vn_test::LargeDescription(blocks);
+    const std::string zip = vn_test::ZipText(text, "Large.xml");
+    vn_test::MemoryPort port(blocks * vn_test::kLargeBlockSize);
+    // The first register of a block holds its Width. A different one in each block makes a node
+    // that reads the register of another block show.
+    for (unsigned k = 0; k < blocks; ++k) port.Set32BE(k * vn_test::kLargeBlockSize, k + 1);
+    CNodeMapRef plain;
+    plain._LoadXMLFromString(text);
+    ASSERT_TRUE(plain._Connect(&port));
     CNodeMapRef map;
     map._LoadXMLFromZIPData(zip.data(), zip.size());
+    ASSERT_TRUE(map._Connect(&port));
     EXPECT_NE(map._GetNode("Ratio19"), nullptr);
+
+    NodeList_t plainNodes;
+    plain._GetNodes(plainNodes);
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    EXPECT_EQ(nodes.size(), plainNodes.size());
+    EXPECT_EQ(CompareFeatures(plain, map), 1 + blocks * 19);
 }
 
 // Errors far into a description of a few hundred kilobytes (read in pieces) name
